The test that an unreadable session writes no command line report looks for the report file in a folder that the test never creates. That check can therefore hardly fail. Make it catch any file left in the target folder, and any change to a report and raw CSV already there.

At the end of commandLineReportMatchesTheReportButton, writeSessionReport is called for none.CFX with the folder cli2, and the test then checks that kReportFileName does not exist in cli2. The test makes only the folders button and cli beforehand. The report writers probably do not create a missing folder, so a file could not appear in cli2 even if the function went on after failing to read the session. The check also looks at the report alone and says nothing about the raw CSV, which is the other file the function writes.

I create cli2 next to the other two folders and, after the failed call, compare its whole listing with an empty QStringList. I include hidden entries, because a temporary file left behind would also break the promise that nothing is written. Deleting cli2 from the test and using only cli would not be enough, since an empty folder and a folder with earlier reports are different cases. The header promises that on failure nothing is replaced, so I also repeat the failing call on cli, where the successful run has left both files, and compare their bytes before and after. I clear error before this second call, so that its text has to come from that call.

Suppose writeSessionReport returned false for none.CFX with the right error, yet still wrote both files for an empty session. Under the present lines the write into the missing cli2 would probably fail, QFile::exists would give false and the test would pass. Under the new lines the listing of cli2 would hold CFXRawCSV.txt and CFXReport.txt instead of being empty, and the test would fail. If such a write reached cli, the report would carry the current time instead of the stamp from three days earlier, so its bytes would differ as well.

The existing checks on the return value, the error text and the missing report all stay. I also require the files in cli to be non-empty before the second call, because fileBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal. The program itself needs no change, since the checks expect only what the header of writeSessionReport already states.

@@ -360,6 +360,9 @@
     QVERIFY(m_program->sessions().saveSession(session));
     QVERIFY(QDir(m_dir->path()).mkdir("button"));
     QVERIFY(QDir(m_dir->path()).mkdir("cli"));
+    // Stays empty: the target of the unreadable session below, which could not hold a file if it
+    // did not exist.
+    QVERIFY(QDir(m_dir->path()).mkdir("cli2"));
 
     // Reloaded so the button path reports the state as read from the file, just as the command
     // line path does.
@@ -395,6 +398,21 @@
                                      QDateTime::currentDateTime(), error));
     QVERIFY(error.contains("none.CFX"));
     QVERIFY(!QFile::exists(m_dir->filePath("cli2/") + cfx::kReportFileName));
+    // Neither the raw CSV nor a temporary file is left there either.
+    QCOMPARE(QDir(m_dir->filePath("cli2"))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{});
+
+    // Reports already in the folder stay as they were.
+    const QByteArray oldReport = fileBytes(m_dir->filePath("cli/" + cfx::kReportFileName));
+    const QByteArray oldRawCsv = fileBytes(m_dir->filePath("cli/" + cfx::kRawCsvFileName));
+    QVERIFY(!oldReport.isEmpty() && !oldRawCsv.isEmpty());
+    error.clear();
+    QVERIFY(!cfx::writeSessionReport(m_dir->filePath("none.CFX"), m_dir->filePath("cli"),
+                                     QDateTime::currentDateTime(), error));
+    QVERIFY(error.contains("none.CFX"));
+    QCOMPARE(fileBytes(m_dir->filePath("cli/" + cfx::kReportFileName)), oldReport);
+    QCOMPARE(fileBytes(m_dir->filePath("cli/" + cfx::kRawCsvFileName)), oldRawCsv);
 }
 
 // Reset with readings neither written nor saved: "Recover Last Readings" brings them back, with
